In the board-settings dialog, the form constructor repeats itself. Five bold labels are built with the same left edge, height and style call. The two current-limit boxes are created with identical geometry in one place and styled in another. The vertical position of a limit row is typed three times, once each for its caption, box and arrows, so moving a row means finding several related numbers. Please remove this repetition so that a row's position and a limit box's appearance are each stated once. The dialog must look and behave exactly as it does now.

The repetition is of three kinds. Label2, Label_WarnCurrentText, Label_BreakCurrentText, Label_Osc and Label1 are each created with left 12 and height 13, and each is followed by the same Font().SetStyle({fsBold}) call. StaticText_WarnCurrent and StaticText_BreakCurrent are created with the same left, width and height, and only the name and the top differ. Finally, the top of each row in Panel1 is written as separate literals that have to agree with each other.

The third kind is the most awkward to maintain. In the warning row the box is at 12, the arrows are at 12 and the caption is at 16. In the cut-off row these values are 43, 43 and 47, and in the oscillator row the combo box is at 77 with its caption at 81. The caption is therefore always 4 below the top of the value, but nothing in the code says so. Someone who moves a row has to notice that relation and change two or three numbers together.

The limit boxes have a second problem, which is where their setup lives. The constructor creates the TStaticText, and then NewLimit, whose job by its name and return type is the TUpDownEx, sets the text's alignment, border, font size and initial caption. To find out how a limit box looks, I have to read both places. It is clearer if one function delivers a finished box and NewLimit deals with the arrows.

I put two small functions and four constants in the anonymous namespace. NewBoldLabel creates a label at left 12 with height 13 and makes it bold, and NewLimitText creates a limit box and styles it completely. WarnTop, BreakTop and OscTop hold the row tops, and CaptionDrop holds the offset of 4. File-local functions are enough because neither one needs private state of the form, and the class declaration can stay as it is. NewLimit also keeps its signature, since the header declares it.

I consider going further and building a whole limit row in one call, which would produce the caption, the box and the arrows together. That function would have to deliver three pointers to three public members, so it would need output parameters or a small struct, and the constructor would become harder to read for only two uses. Keeping one assignment per control preserves the present style, in which each member is visibly set by name. The remaining similarity between the two rows is then just three short calls each.

Label_Identifier looks like another candidate, but I leave it alone. It is 20 high, not 13, and the comment beside it says that its size is deliberately fixed. A TLabel has AutoSize on by default, so changing its font before the size is fixed would probably resize it. The five labels I do convert already get their bold style directly after creation, so calling SetStyle inside NewBoldLabel keeps the order of operations for them. Label1 still receives its caption "Serial Number:" after the style, as it does today.

The order of calls for the limit boxes also stays the same. Today the box is created, then NewLimit sets taCenter, sbsSunken, size 10 and the default caption, and after that it creates the spin control. With NewLimitText the same four settings happen right after the box is created, which is still before NewLimit creates the arrows. Nothing runs between the two calls, so the arrows are tied to a box in the same state as before. The comment above NewLimit says that it prepares the text, which stops being true, so it has to be rewritten.

The cut-off row works as a concrete check. At present Label_BreakCurrentText gets top 47, StaticText_BreakCurrent gets top 43 and NewLimit is called with 43. With BreakTop at 43, the caption gets 43 + 4 = 47, and both the box and the arrows get 43. For the oscillator, OscTop is 77, so the combo box stays at 77 and Label_Osc stays at 77 + 4 = 81. If someone later wants the cut-off row 2 lower, changing BreakTop to 45 moves the caption to 49 and the box and arrows to 45, whereas today three literals must be changed.

The serial-number row in Panel_SN follows the same offset, with its edit box at 8 and Label1 at 12. I give Label1 the shared label function but keep its literal top, because the new row constants describe only the settings panel and that row has no arrows to keep aligned. The label widths remain arguments, since they differ: 200 for Label2, 180 for the three captions in Panel1 and 100 for Label1.

A test for this can construct the form without showing it, because the controls are public members and the constructor only builds them. It should pin the Top values of the three captions, the two boxes and the combo box, and the fsBold style of the five labels. It should also check that both limit boxes start with the caption "50mA" and are centred with a sunken border. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -37,6 +37,32 @@
 // NewLimit puts the arrows directly at the right edge of this column, at x = 200 + 68 = 268.
 constexpr int32_t ValueWidth = 68;
 
+// The tops of the rows inside the settings panel. The caption of a row stands CaptionDrop below
+// the top of its value.
+constexpr int32_t WarnTop = 12;
+constexpr int32_t BreakTop = 43;
+constexpr int32_t OscTop = 77;
+constexpr int32_t CaptionDrop = 4;
+
+// A bold label of one line at the left margin of its parent.
+TLabel* NewBoldLabel(TForm* owner, TWinControl* parent, const std::string& name, int32_t top, int32_t width)
+{
+    auto* label = NewControl<TLabel>(owner, parent, name, 12, top, width, 13);
+    label->Font().SetStyle({fsBold});
+    return label;
+}
+
+// The sunken box that shows a limit. It starts with the default, shown as "50mA".
+TStaticText* NewLimitText(TForm* owner, TWinControl* parent, const std::string& name, int32_t top)
+{
+    auto* text = NewControl<TStaticText>(owner, parent, name, ValueLeft, top, ValueWidth, 23);
+    text->SetAlignment(taCenter);
+    text->SetBorderStyle(sbsSunken);
+    text->Font().SetSize(10);
+    text->SetCaption(std::to_string(LimitDefault) + LimitUnit);
+    return text;
+}
+
 } // namespace
 
 TDeviceSettingsForm::TDeviceSettingsForm(TComponent* owner) : TForm(owner)
@@ -49,8 +75,7 @@
     Font().SetName("Tahoma");
     Font().SetSize(8);
 
-    Label2 = NewControl<TLabel>(this, this, "Label2", 12, 10, 200, 13);
-    Label2->Font().SetStyle({fsBold});
+    Label2 = NewBoldLabel(this, this, "Label2", 10, 200);
     Label_Identifier = NewControl<TLabel>(this, this, "Label_Identifier", 12, 30, 270, 20);
     // A fixed size keeps the coloured strip 270 wide and 20 high, however long the board's
     // identifier is.
@@ -67,21 +92,16 @@
     Panel1 = NewControl<TPanel>(this, this, "Panel1", 0, 94, 404, 112);
     Panel1->SetBevelOuter(bvLowered);
     Panel1->SetBevelEdges({beTop, beBottom});
-    Label_WarnCurrentText = NewControl<TLabel>(this, Panel1, "Label_WarnCurrentText", 12, 16, 180, 13);
-    Label_WarnCurrentText->Font().SetStyle({fsBold});
-    StaticText_WarnCurrent =
-        NewControl<TStaticText>(this, Panel1, "StaticText_WarnCurrent", ValueLeft, 12, ValueWidth, 23);
+    Label_WarnCurrentText = NewBoldLabel(this, Panel1, "Label_WarnCurrentText", WarnTop + CaptionDrop, 180);
+    StaticText_WarnCurrent = NewLimitText(this, Panel1, "StaticText_WarnCurrent", WarnTop);
     // NewLimit places the arrows on Panel1 and ties them to the text, so both must exist before
     // this call.
-    UpDownEx_WarnCurrent = NewLimit("UpDownEx_WarnCurrent", StaticText_WarnCurrent, 12);
-    Label_BreakCurrentText = NewControl<TLabel>(this, Panel1, "Label_BreakCurrentText", 12, 47, 180, 13);
-    Label_BreakCurrentText->Font().SetStyle({fsBold});
-    StaticText_BreakCurrent =
-        NewControl<TStaticText>(this, Panel1, "StaticText_BreakCurrent", ValueLeft, 43, ValueWidth, 23);
-    UpDownEx_BreakCurrent = NewLimit("UpDownEx_BreakCurrent", StaticText_BreakCurrent, 43);
-    Label_Osc = NewControl<TLabel>(this, Panel1, "Label_Osc", 12, 81, 180, 13);
-    Label_Osc->Font().SetStyle({fsBold});
-    ComboBox_Oscillator = NewControl<TComboBox>(this, Panel1, "ComboBox_Oscillator", ValueLeft, 77, 100, 21);
+    UpDownEx_WarnCurrent = NewLimit("UpDownEx_WarnCurrent", StaticText_WarnCurrent, WarnTop);
+    Label_BreakCurrentText = NewBoldLabel(this, Panel1, "Label_BreakCurrentText", BreakTop + CaptionDrop, 180);
+    StaticText_BreakCurrent = NewLimitText(this, Panel1, "StaticText_BreakCurrent", BreakTop);
+    UpDownEx_BreakCurrent = NewLimit("UpDownEx_BreakCurrent", StaticText_BreakCurrent, BreakTop);
+    Label_Osc = NewBoldLabel(this, Panel1, "Label_Osc", OscTop + CaptionDrop, 180);
+    ComboBox_Oscillator = NewControl<TComboBox>(this, Panel1, "ComboBox_Oscillator", ValueLeft, OscTop, 100, 21);
     ComboBox_Oscillator->SetStyle(csDropDownList);
     // The list opens with all nine entries in view, without scrolling.
     ComboBox_Oscillator->SetDropDownCount(static_cast<int32_t>(std::size(OscillatorItems)));
@@ -93,8 +113,7 @@
     Panel_SN = NewControl<TPanel>(this, this, "Panel_SN", 0, 212, 404, 37);
     Panel_SN->SetBevelOuter(bvNone);
     Panel_SN->SetColor(cl3DLight);
-    Label1 = NewControl<TLabel>(this, Panel_SN, "Label1", 12, 12, 100, 13);
-    Label1->Font().SetStyle({fsBold});
+    Label1 = NewBoldLabel(this, Panel_SN, "Label1", 12, 100);
     Label1->SetCaption("Serial Number:");
     Edit_SN = NewControl<TEdit>(this, Panel_SN, "Edit_SN", 116, 8, 160, 21);
     Edit_SN->SetMaxLength(16);
@@ -113,14 +132,10 @@
     OnShow = [this](TObject* sender) { FormShow(sender); };
 }
 
-// Prepares a text made by the caller and creates the arrows that go with it. Both start at the
-// same default, shown as "50mA", until ShowLimit puts in the values of a board.
+// Creates the arrows for a text made by NewLimitText. They start at the default that the text
+// already shows, until ShowLimit puts in the values of a board.
 TUpDownEx* TDeviceSettingsForm::NewLimit(const std::string& name, TStaticText* text, int32_t top)
 {
-    text->SetAlignment(taCenter);
-    text->SetBorderStyle(sbsSunken);
-    text->Font().SetSize(10);
-    text->SetCaption(std::to_string(LimitDefault) + LimitUnit);
     auto* spin = NewControl<TUpDownEx>(this, Panel1, name, ValueLeft + ValueWidth, top, 17, 23);
     spin->SetMin(LimitMin);
     spin->SetMax(LimitMax);
